The pick and snap benchmark measures a single camera position, with no section plane and every object shown. Users also work close up inside the model, with part of it cut away or with most objects hidden, and a ray then meets quite different numbers of boxes and rejected triangles. Report the same pick, snap and hover figures for those three situations beside the present one, each under its own heading. A disagreement between the indexed pick and the plain walk is only printed today. It should also make the program exit with 1.

The benchmark exists to say what a pick and a snap cost on a ship-sized scene, and at present it answers for one state of the renderer only. It sets `view` once, with a distance of 55, calls `kv_renderer_render` once so that near and far are fitted, and then takes every sample from there. No section plane is ever set and no object is ever hidden.

That state is kind to the index. The block fills the view and nothing is cut away or hidden, so a ray probably finds a surface within the first few boxes it enters, and the walk can stop early. The cases that could be slow are those in which a ray enters many boxes whose triangles do not count. These are exactly the cases that section planes and hidden objects produce.

The opening comment is also inaccurate. It says that the scene is viewed whole, while the comment beside `view` says that the camera is close enough for the block to fill the view. Since I have to describe the measured situations there anyway, I state what each one is and drop the phrase.

I choose four situations. The first is today's view, unchanged, so its figures stay comparable with earlier runs. The second keeps the target and the angles but uses a distance of 5, which puts the eye among the objects. The third keeps `view` and adds a section plane. The fourth keeps `view` and shows only every third object.

The plane deserves a worked example, because its sign is easy to get wrong. The interface cuts a point away when a*x + b*y + c*z + d is above 0. With (1, 0, 0, -37.5), a point at x = 50 gives 12.5 and is cut, while a point at x = 30 gives -7.5 and stays. The eye sits at x = 37.5 + 55 * cos(0.45) * cos(0.6), which is about 78.4, so the removed half is the one nearer to the eye. Every ray that enters the block from that side has to cross the removed half first, which is the expensive arrangement I want to measure.

For the hidden objects I keep those whose id is divisible by 3. Ids 1 and 2 are hidden, 3 is shown, 4 and 5 are hidden, and so on. Hiding every second object would be the obvious choice, but the scene alternates pipes and plates by id, so that rule would leave one kind of mesh only. A step of 3 is odd and therefore keeps both kinds in the picture.

Each situation has to be independent of the one before it. I therefore let `enter` set everything each time: the visibility of every object, the section planes and the camera. When `sparse` is false, the condition `!s.sparse || id % 3 == 0` shows every id again, and an empty `planes` vector gives a count of 0, which the interface defines as removing every cut. The null pointer that `data()` may return for an empty vector is allowed when the count is 0.

The render call has to come last in `enter`. Near and far are fitted to the visible objects during the frame tick, and picks are limited to the range between them. A situation measured with the planes of the previous one could miss surfaces or search too deep a range. As the renderer here has no engine, I assume that the section plane and visibility calls work without one, as the camera and mesh calls already do. That is probably so, but it should be confirmed by running the program once.

An alternative is to leave the measuring code in `main` and wrap it in one long loop. I prefer three functions, `benchPicks`, `benchSnaps` and `benchSweep`, with the timed calls in their loops carried over as they are. `main` then shows the order of work in a few lines, and each set of `Samples` is created afresh for each situation, so figures cannot mix between them. Another alternative is to pick the situation by a command-line argument, but then one run no longer gives figures that can be compared side by side.

The timed calls themselves do not change. The picks still pass `nullptr` for the hit, the indexed pick still runs before the plain walk on each pixel, and the cold snap still follows `features.clear()`. The 400 pixels are still drawn once, before the index is built, and all situations use the same ones. Differences between the tables therefore come from the situation and not from the choice of pixels.

The index is still built and timed once, in the first view, before the loop. Hiding an object and setting a plane neither add nor remove geometry, and the index is invalidated only by removal and clearing, so later situations should reuse it. That is also what a user gets when toggling visibility, so no rebuild hides inside the first sample of a table.

The second need is the check. Today `mismatches` is printed within the line about hits, and `main` then returns 0 whatever it holds. If 3 of the 400 picks differ, the line ends in 3 and the program still reports success. With four tables of output such a number is even easier to overlook. `benchPicks` therefore returns its count, `main` adds the counts up, and a total of 3 now gives a message on stderr and exit code 1. With a total of 0 the exit code stays 0. I make this decision after the loop, so that all four tables are printed even when the first one already disagrees.

The cost is a longer run. Each situation makes 400 picks by each method, 400 cold and 400 warm snaps, and 360 snaps of the hover sweep, so the measuring part makes four times as many calls as before. I accept that for a program which is started by hand or by a job that expects it to take a while. Reducing the number of pixels would weaken the 99th percentile, which at 400 samples already rests on the last few values.

A run should confirm a few things. The first table should agree with what the program gives today, within the noise of the machine. The number of picks that hit an object may differ between the tables, but the disagreement count should be 0 in each, since `pickRayWithoutIndex` is documented to give the same answer as `pickRay`. The cut and sparse situations are the ones where this comparison adds most, because there both walks have to pass over objects that do not count. A refused visibility, plane or camera call should end the program with the name of the situation and not with figures for the wrong state.

@@ -1,5 +1,8 @@
 // Pick and snap latency on a ship-sized scene: 50,000 objects of about 100 triangles each (5 million
-// triangles), viewed whole at 1280 x 720. Prints median and 99th percentile per call for
+// triangles) at 1280 x 720, in four situations: the block of objects filling the view, the eye close up
+// inside the block, a section plane cutting away its near half, and two of every three objects hidden.
+// Exits with 1 when the indexed pick and the plain walk disagree in any of them. Prints, for each
+// situation, median and 99th percentile per call for
 //  - the pick by the plain walk over every chunk and object (the reference algorithm),
 //  - the pick through the renderer's index (what the frame tick runs),
 //  - the snap with a warm feature cache (the same pixels again) and a cold one (cache emptied first),
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kv_renderer.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct Mesh {
     std::vector<float> xyz;
@@ -68,6 +73,25 @@
     return m;
 }
 
+// A state of the renderer in which the queries are measured.
+struct Situation {
+    const char* name;
+    CameraState view;
+    std::vector<float> planes;  // section planes, a, b, c, d each
+    bool sparse;                // only every third object is shown
+};
+
+// Puts the renderer into situation `s`, whatever the one before left behind; the objects have the ids
+// 1 to objectCount. False when the renderer refuses a part of it.
+bool enter(KvRenderer& renderer, const Situation& s, uint32_t objectCount) {
+    for (uint32_t id = 1; id <= objectCount; ++id)
+        if (kv_renderer_set_visible(&renderer, id, !s.sparse || id % 3 == 0) != 0) return false;
+    if (kv_renderer_set_section_planes(&renderer, s.planes.data(), s.planes.size() / 4) != 0) return false;
+    if (kv_renderer_set_camera_state(&renderer, &s.view) != 0) return false;
+    kv_renderer_render(&renderer);  // places the camera: near and far fitted to the visible objects
+    return true;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -99,6 +123,45 @@
     std::printf("%-30s n=%4zu  wall: median %7.3f p99 %7.3f ms   cpu: median %7.3f p99 %7.3f max %7.3f ms\n",
                 name, s.wall.size(), at(s.wall, 0.5), at(s.wall, 0.99), at(s.cpu, 0.5), at(s.cpu, 0.99),
                 s.cpu.back());
+}
+
+// Times the pick through the index and by the plain walk on each pixel; returns the number of pixels
+// on which the two disagree.
+size_t benchPicks(KvRenderer& renderer, const Pixels& pixels) {
+    Samples plain, indexed;
+    size_t hits = 0, mismatches = 0;
+    for (const auto& [x, y] : pixels) {
+        uint32_t a = 0, b = 0;
+        indexed.time([&] { b = kvr::detail::pickRay(renderer, x, y, nullptr); });
+        plain.time([&] { a = kvr::detail::pickRayWithoutIndex(renderer, x, y, nullptr); });
+        mismatches += a != b;
+        hits += b != 0;
+    }
+    std::printf("picks hitting an object: %zu of %zu; index and plain walk disagree: %zu\n", hits,
+                pixels.size(), mismatches);
+    report("pick, plain walk", plain);
+    report("pick, indexed", indexed);
+    return mismatches;
+}
+
+// Times the snap on each pixel, first with an emptied feature cache, then again with the filled one.
+void benchSnaps(KvRenderer& renderer, const Pixels& pixels) {
+    Samples cold, warm;
+    for (const auto& [x, y] : pixels) {
+        renderer.queries.features.clear();
+        cold.time([&] { kvr::detail::computeSnap(renderer, x, y, 10.0f); });
+        warm.time([&] { kvr::detail::computeSnap(renderer, x, y, 10.0f); });
+    }
+    report("snap r=10, cold feature cache", cold);
+    report("snap r=10, warm feature cache", warm);
+}
+
+// Times snaps along a line of pixels across the view.
+void benchSweep(KvRenderer& renderer) {
+    Samples sweep;
+    for (uint32_t x = 100; x < 1180; x += 3)
+        sweep.time([&] { kvr::detail::computeSnap(renderer, x, 300 + (x / 7) % 50, 12.0f); });
+    report("snap r=12, hover sweep", sweep);
 }
 
 }  // namespace
@@ -139,42 +202,38 @@
     const CameraState view{37.5, 37.5, 15.0, 55.0, 0.6, 0.45};
     kv_renderer_set_camera_state(&renderer, &view);
     kv_renderer_render(&renderer);  // places the camera: near and far fitted to the scene
+    const std::vector<Situation> situations = {
+        {"block fills the view", view, {}, false},
+        {"close up, eye inside the block", {37.5, 37.5, 15.0, 5.0, 0.6, 0.45}, {}, false},
+        // Cuts away x > 37.5, the half nearer to the eye: rays cross it before they reach a surface.
+        {"near half cut away", view, {1.0f, 0.0f, 0.0f, -37.5f}, false},
+        {"two of three objects hidden", view, {}, true},
+    };
 
     std::uniform_int_distribution<uint32_t> px(0, width - 1), py(0, height - 1);
-    std::vector<std::pair<uint32_t, uint32_t>> pixels(400);
+    Pixels pixels(400);  // the same ones in every situation
     for (auto& p : pixels) p = {px(random), py(random)};
 
     const auto t1 = Clock::now();
     kvr::detail::pickRay(renderer, 0, 0, nullptr);
     std::printf("pick index built in %.1f ms\n", ms(Clock::now() - t1));
 
-    Samples plain, indexed;
-    size_t hits = 0, mismatches = 0;
-    for (size_t n = 0; n < pixels.size(); ++n) {
-        const auto [x, y] = pixels[n];
-        uint32_t a = 0, b = 0;
-        indexed.time([&] { b = kvr::detail::pickRay(renderer, x, y, nullptr); });
-        plain.time([&] { a = kvr::detail::pickRayWithoutIndex(renderer, x, y, nullptr); });
-        mismatches += a != b;
-        hits += b != 0;
-    }
-    std::printf("picks hitting an object: %zu of %zu; index and plain walk disagree: %zu\n", hits,
-                pixels.size(), mismatches);
-    report("pick, plain walk", plain);
-    report("pick, indexed", indexed);
-
-    Samples cold, warm;
-    for (const auto& [x, y] : pixels) {
-        renderer.queries.features.clear();
-        cold.time([&] { kvr::detail::computeSnap(renderer, x, y, 10.0f); });
-        warm.time([&] { kvr::detail::computeSnap(renderer, x, y, 10.0f); });
-    }
-    report("snap r=10, cold feature cache", cold);
-    report("snap r=10, warm feature cache", warm);
-
-    Samples sweep;
-    for (uint32_t x = 100; x < 1180; x += 3)
-        sweep.time([&] { kvr::detail::computeSnap(renderer, x, 300 + (x / 7) % 50, 12.0f); });
-    report("snap r=12, hover sweep", sweep);
+    size_t mismatches = 0;
+    for (const Situation& s : situations) {
+        if (!enter(renderer, s, id - 1)) {
+            std::fprintf(stderr, "situation refused: %s\n", s.name);
+            return 1;
+        }
+        std::printf("\n%s\n", s.name);
+        mismatches += benchPicks(renderer, pixels);
+        benchSnaps(renderer, pixels);
+        benchSweep(renderer);
+    }
+
+    if (mismatches != 0) {
+        std::fprintf(stderr, "index and plain walk disagree on %zu picks\n", mismatches);
+        return 1;
+    }
+
     return 0;
 }
